Dropping a folder of saved boards on the window, or naming one on the command line, opens none of them, so a player who keeps boards together has to pick out the files. Such a folder should open each `.mirl` file directly inside it, whatever the letter case of the extension, in the order of their names, with the last good one shown. Files that cannot be opened should not stop the rest. One message at the end should say which they were and why. A single file, or a folder without board files, should behave as it does now.

`OpenBoardFile` takes one chosen path, makes it absolute with `FullPath` and treats the result as exactly one file. It checks that the file exists, opens it through `OpenIniFile`, reads it with `ReadBoard`, and then either shows the board or shows a message and returns. Nothing on that route asks whether the path is a folder. A folder therefore ends in one of the early returns, probably the first one, with "Sorry, could not find this board.", even when it is full of good boards.

Both ways in that can deliver a folder meet in this function. `DropBoardFiles` calls it for every dropped path, and the start-up code calls it with `true` for every file named on the command line. If the folder is handled here, both get it together and neither caller has to change. Handling it in `DropBoardFiles` would leave the command line as it is, and a player would have good reason to expect the two to agree.

The simplest solution would be for `OpenBoardFile` to call itself for every file it finds in the folder. I reject that because of the messages. Each unusable file would raise its own modal box in the middle of the sequence, so a folder with five damaged files would cost five clicks before the last board appears. When the player hands over a whole folder without choosing its files one by one, a single report at the end is much kinder.

So I separate reading a file from showing its board. A helper, `LoadBoardFile`, does the checks that stand in `OpenBoardFile` today, in the same order and with the same texts, and returns either the content or nothing. It reports through a `TMessageSink`, which is the interface `OpenIniFile` already needs. `TGatheredMessages` is a small sink that appends each text to one string, with an empty line between two texts. Showing the board stays in the member function, because it calls private members such as `SetZoomMenu` and `RescaleOtherBoards`, which a free function cannot reach.

`OpenBoardFile` then works on a list of files. `BoardFilesIn` returns the board files of a folder, and an empty list for anything that is not a folder. When the list is empty, the path itself becomes the only element. One loop thus serves both cases, and there is no second copy of the opening steps that could drift away from the first.

`BoardFilesIn` uses the `std::error_code` forms of `directory_iterator`, of `increment` and of `is_regular_file`, in keeping with `CurrentFolder`, which also avoids the throwing form. Constructing the iterator on a regular file or a missing path sets the error, so the loop does not run and the list stays empty. If a folder becomes unreadable halfway through, the files found until then are still opened. I think that is better than giving up on all of them.

Only regular files with the board extension count, and the extension is compared in lower case, so `B.MIRL` is accepted as well as `b.mirl`. `PictureFormatOf` is equally tolerant of case in picture names. Subfolders are not searched. Descending into them could pull in a whole disk after a careless drop, and the files directly in the folder are what the player sees when opening it in a file manager.

A directory iterator promises no order, so the paths are sorted. This matters for more than neatness. The last board opened is the one left on the panel, and the others probably get their File menu entries in the order of opening. Without sorting, the same folder could show a different board on another machine. The sort compares character codes, so capitals come before small letters and "10" comes before "2". That is predictable, and a number-aware order is not worth its extra code here.

Take a folder `/boards` that holds `a.mirl` and `B.MIRL`, both good boards, `c.mirl`, an INI text without any board keys, and `notes.txt`. Under the present lines, dropping `/boards` opens nothing and shows one message. Under the new lines the list is `/boards/B.MIRL`, `/boards/a.mirl`, `/boards/c.mirl`. The first two open in that order and `a.mirl` stays current. Then one box says "Sorry, this file holds no board." with `/boards/c.mirl` on the line below. `notes.txt` is never considered.

Now take `/boards/c.mirl` dropped on its own. Today the player sees "Sorry, this file holds no board." without a path, since `namedOnCommandLine` is false. With the new lines `BoardFilesIn` returns an empty list, `fromFolder` is false, and the helper is asked for the text without the path. The gathered string holds that one text, and the box shows it with the same kind and button. If the same file is named on the command line, the path still follows on its own line. For files out of a folder the path is always added, because otherwise the player could not tell which of them is meant.

The zoom needs care once several boards open in a row. `oldZoom` has to be taken anew for every file, because each board brings its own zoom and `RescaleOtherBoards` moves the rest from the zoom in force just before. I therefore keep that line inside the loop, directly before `vornia::OpenBoard`. A folder with one board at 50 and the next at 100 goes through the same steps as two separate openings would.

Dropping the same folder twice should do no harm. Each board is named after its path, and `vornia::OpenBoard` replaces a registered entry of that name. I pass every path found in the folder through `FullPath`, just as a single chosen file is, so that a board has the same name whichever way it was opened. A folder without board files falls back to the path itself and ends in today's message. I prefer that to a new text, which would need translations in catalogues outside this file.

I set no limit on the number of boards. A folder with hundreds of them opens hundreds of entries, which is what was asked for, if slow. Every board is still shown in passing, since `ShowMadeBoard` also makes the menu entry and the caption. Skipping the intermediate display would mean splitting that function, which goes beyond this need.

A test should drop a folder with two good boards, one of them with an upper-case extension, one file without a board and one unrelated text file. It should expect two registered boards, the later name as the current one, and exactly one message that contains the bad file's path. A second test should pass the same folder as a start-up argument. A third should drop a folder without board files and a single bad file, and expect one message each, with the single file's text unchanged.

@@ -1,10 +1,13 @@
 // Save As, Open and Export Picture: a board written to and read from a
-// board file, and its picture written out.
+// board file, the board files of a folder opened together, and a board's
+// picture written out.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/board_file.h"
 #include "files/file_utils.h"
@@ -24,6 +27,15 @@
 // The picture formats in the order of PictureFileFilter and of TPictureFormat,
 // by their extension.
 constexpr std::array<std::string_view, 3> PictureExtensions{"png", "svg", "pdf"};
+
+// The file's name ends in the board files' extension, in any letter case.
+bool HasBoardExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "." + std::string(BoardFileExtension);
+}
 
 // The name Export Picture proposes: the board's name without its brackets,
 // or for a board named after its file, that file's base name.
@@ -35,6 +47,50 @@
     if (name.find('/') != std::string::npos)
         name = std::filesystem::path(name).stem().string();
     return name + "." + std::string(extension);
+}
+
+// The board files directly in a folder, sorted by name; none when the path
+// is no folder or cannot be listed.
+std::vector<std::string> BoardFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind) && HasBoardExtension(entry->path()))
+            files.push_back(FullPath(entry->path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gathers the messages about several files, to be shown in one box.
+struct TGatheredMessages : TMessageSink {
+    void ShowMessage(const std::string& text) override { Text += (Text.empty() ? "" : "\r\n\r\n") + text; }
+
+    std::string Text;
+};
+
+// The board in the file at path; nothing, after a message, when the file is
+// missing, cannot be read or holds no board. named: the message says which file.
+std::optional<TBoardFileContent> LoadBoardFile(const std::string& path, bool named, TMessageSink& messages)
+{
+    const std::string nameLine = named ? "\r\n" + path : std::string();
+    if (!CheckFileExists(path)) {
+        messages.ShowMessage(Tr(CouldNotFindText) + nameLine);
+        return std::nullopt;
+    }
+    const std::unique_ptr<TIniFile> ini = OpenIniFile(path, messages);
+    if (!ini)
+        return std::nullopt;
+    TBoardFileContent content = ReadBoard(*ini);
+    // Any readable file reads as some board; only one with a board's keys is one.
+    if (!content.HoldsBoard) {
+        messages.ShowMessage(Tr(NoBoardInFileText) + nameLine);
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::string CurrentFolder()
@@ -117,30 +173,29 @@
 void TfrmBoard::OpenBoardFile(const std::string& chosen, bool namedOnCommandLine)
 {
     const std::string path = FullPath(chosen);
-    // Which of several files a message is about.
-    const std::string named = namedOnCommandLine ? "\r\n" + path : std::string();
-    if (!CheckFileExists(path)) {
-        Port.MessageBox(Tr(CouldNotFindText) + named, TMsgKind::Plain, TMsgButtons::Ok);
-        return;
-    }
-    std::unique_ptr<TIniFile> ini = OpenIniFile(path, *this);
-    if (!ini)
-        return;
-    TBoardFileContent content = ReadBoard(*ini);
-    ini.reset();
-    // Any readable file reads as some board; only one with a board's keys is one.
-    if (!content.HoldsBoard) {
-        Port.MessageBox(Tr(NoBoardInFileText) + named, TMsgKind::Plain, TMsgButtons::Ok);
-        return;
-    }
-
-    const int oldZoom = ZoomPercent();
-    const TGenerationResult opened = vornia::OpenBoard(*Panel, std::move(content), path);
-    ResetStatusBar(rsWaiting);
-    // The zoom menu follows the board, and the other boards move onto its grid.
-    SetZoomMenu(Panel->Zoom());
-    RescaleOtherBoards(oldZoom, Panel->Zoom());
-    ShowMadeBoard(opened);
+    // A folder stands for the board files in it; any other path, and a
+    // folder without board files, is taken as the one file to open.
+    std::vector<std::string> files = BoardFilesIn(path);
+    const bool fromFolder = !files.empty();
+    if (!fromFolder)
+        files.push_back(path);
+
+    TGatheredMessages messages;
+    for (const std::string& file : files) {
+        // One of several files is named in its message.
+        std::optional<TBoardFileContent> content = LoadBoardFile(file, fromFolder || namedOnCommandLine, messages);
+        if (!content)
+            continue;
+        const int oldZoom = ZoomPercent();
+        const TGenerationResult opened = vornia::OpenBoard(*Panel, std::move(*content), file);
+        ResetStatusBar(rsWaiting);
+        // The zoom menu follows the board, and the other boards move onto its grid.
+        SetZoomMenu(Panel->Zoom());
+        RescaleOtherBoards(oldZoom, Panel->Zoom());
+        ShowMadeBoard(opened);
+    }
+    if (!messages.Text.empty())
+        Port.MessageBox(messages.Text, TMsgKind::Plain, TMsgButtons::Ok);
 }
 
 void TfrmBoard::ExportPicture()
